The redraw benchmark at zoom 1 is meant to time eight tracks with the whole file in view, but it asks for a stretch of the index that begins at the last record or after it. Its figure is therefore for nearly empty tracks. Zoom 1 should draw every record on each redraw, with a different range each time. Zooms 10 and 1000 should keep their present ranges.

BM_Redraw8Tracks divides the length of the file by its argument to get span, then always shows the second stretch of that length, from first + span to first + 2 * span, with a shift that alternates between span / 7 and 0. For zooms 10 and 1000 this is a stretch well inside the file. For zoom 1, span is the length of the whole file, so first + span is already the key of the last record. The view then begins where the records end, and the most expensive case to decimate and paint is probably the cheapest one measured.

The large time file has 1,000,000 records, one every 5 seconds from 1796198400, so its last key is 1801198395 and span at zoom 1 is 4999995. The present lines first ask for a range that starts about 714285 seconds after the last record. On the next iteration they ask for 1801198395 to 1806198390, which touches only the last record. With the new lines, the first range runs from about 1796192844 to 1801203951 and the second from 1796198400 to 1801198395, and both hold every record. At zoom 10, span is 499999.5 and the two ranges stay as they are today, the one shifted by span / 7 still coming first.

The smallest remedy would be to start at first instead of first + span when the zoom is 1. The shift of span / 7 would then still push a seventh of the records out of view on every other iteration, so the figure would mix two different loads. Dropping the shift is no better, because the same range would be set every time, and the plot may then have nothing new to feed its curves. I therefore alternate between the exact file and the file widened at both ends by span / k_height, roughly one pixel row. That changes the range on every iteration while all the records stay in view. The widened range comes first, because the plot probably already shows the exact whole file after loading and after show_all.

I put the choice of the two ranges in a small function, redraw_ranges, which returns a pair of QCPRange, the type the plot itself uses for its index range. The benchmark loop then only takes the ranges by turns, and the arithmetic stays outside the timed part. The helper is right for the registered arguments 1, 10 and 1000. An argument of 2 would still let the shifted range run past the last record, so anyone adding that argument has to revisit the helper. The only new header needed is array.

The time reported for zoom 1 will probably rise, and it cannot be compared with earlier figures for that case, because those measured something else. The benchmark's name and arguments do not change. A check worth making is that, at zoom 1, lower_position of each range's lower end is 0 and upper_position of its upper end equals size(). For zooms 10 and 1000, both ranges should lie strictly between the first and the last key.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QImage>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -112,18 +113,33 @@
     set_rate(state);
 }
 
-// Arg: the part of the file in view, 1 in n.
+// The two ranges the redraws take by turns, so that the curves are fed anew each time.
+std::array<QCPRange, 2> redraw_ranges(const RealtimeDocument& document, std::int64_t zoom) {
+    const double first = document.key(0);
+    const double last = document.key(document.size() - 1);
+    const double span = (last - first) / static_cast<double>(zoom);
+    if (zoom == 1) {
+        // A pan would move records out of view: the file is widened by about a pixel row at both
+        // ends instead, and every record is drawn in either range.
+        const double margin = span / k_height;
+        return {QCPRange(first - margin, last + margin), QCPRange(first, last)};
+    }
+    // The second stretch of the file, with records beyond both its ends, and the same panned.
+    const double shift = span / 7;
+    return {QCPRange(first + span + shift, first + 2 * span + shift),
+            QCPRange(first + span, first + 2 * span)};
+}
+
+// Arg: the part of the file in view, 1 in n; 1 is the whole file.
 void BM_Redraw8Tracks(benchmark::State& state) {
     static const auto view = load_view();
     auto& plot = view->plot();
-    const auto& document = view->document();
-    const double first = document.key(0);
-    const double span = (document.key(document.size() - 1) - first) / static_cast<double>(state.range(0));
-    double shift = 0.0;
+    const auto ranges = redraw_ranges(view->document(), state.range(0));
+    std::size_t turn = 0;
     for (auto _ : state) {
-        shift = shift == 0.0 ? span / 7 : 0.0; // a new range each time, as a pan gives
-        plot.set_index_range(first + span + shift, first + 2 * span + shift);
+        plot.set_index_range(ranges[turn].lower, ranges[turn].upper);
         render(plot);
+        turn = 1 - turn;
     }
     plot.show_all();
 }
